When a volume asked for writable has unsound cluster chains, the damage text names the first fault and says nothing of any others. Someone reading it cannot tell one cross-linked file from a ruined volume. After the first fault, worded as today, the text should say that there are at least so many more faults, and it should stay unchanged when no more are found. The contents of a folder whose own chain is at fault should not be trusted. The check should still end early at an unreadable folder, or once a hundred faults are found.

Today `walk_chains` stops at the first problem. The inner `walk` lambda sets `result`, fills `damage` and returns false, and both places that call it then return `result` straight away. An unreadable folder ends the walk in the same manner. `check_chains` therefore learns about exactly one fault, however many the volume has, and the text it produces gives no hint that the walk broke off there.

That text matters because of who consumes it. The mount runs this check only for a volume asked for writable, and `damage()` on the volume is documented as saying what kept it read-only. One shared cluster and a FAT full of garbage call for different responses from the user, yet both currently read as one sentence about one or two paths.

Take a root folder with three files in slot order. A starts at cluster 5 and its chain is 5, 6, end. B starts at cluster 6. C starts at cluster 9, and the FAT entry of 9 is 0. Under the present lines A is walked, B hits cluster 6, which is already taken, and the walk returns. The text is "/A and /B share cluster 6", and C is never looked at.

With the new lines the same walk records B as the first fault and carries on to C. C's chain goes from 9 to 0, which is not a valid cluster, so it counts as a second fault. The text becomes "/A and /B share cluster 6; at least 1 more fault". The first half is the same as before, because only the first fault sets `result`, `at` and `damage`.

I want a single place that decides what a fault does, so `walk` and the folder read both go through a small `fault` lambda. It takes the text as a callable and calls it only for the first fault. That matters because building a path goes through `checked_path`, which reads folders from the device. Later faults cost only a counter increment.

Naming every faulty path would be the obvious alternative, but it means reading parent folders again for each one, and the result would be a very long string on a badly damaged volume. A count answers the question of scale, and the first path still gives the user somewhere to start. I prefer the count.

Going on past a fault raises the question of what may still be trusted. If a folder's own chain loops or runs into another chain, the bytes reached through it may be another file's data, and a looping chain would deliver the same entries again. So a folder that fails its own `walk` is skipped with `continue` and its entries are not examined. A file entry at fault needs no such care, and the loop moves on to the next slot.

Because of that skip, the number is a lower bound, which is why the wording is "at least". The same wording stays true when the walk ends early. When `read_checked_folder` fails, I count that fault and break out, since a device that has just failed a read should probably not be asked for every remaining folder. If it is the first fault, the text is still the path followed by ": the folder cannot be read".

There also has to be an upper limit. A directory entry pointing into random file data can yield many nonsense entries, and a mount should not spend long tallying them. I stop at a hundred faults, so the largest count the text can show is "at least 99 more faults". Beyond that point the exact figure would not change what anyone does about the volume.

The walk has a second mode, where `wanted` is a cluster and the aim is to find the first chain that holds it. That mode must keep stopping at once, whether it finds the cluster or meets a fault. I express this with `limit`, which is `max_faults` for the full walk and 1 when something is wanted. A find passes through `fault` as well, so reaching the limit ends both loops, and `result` is `FOUND`.

The awkward part is getting the count out. The signature of `walk_chains` offers only `damage` and `at`, and for a taken cluster both are in use: one holds the second path and the other the cluster. I could add a third mode that only counts, but that would walk a damaged volume once more. Instead, the wording of a shared or looping chain moves to the end of `walk_chains`, where the count is at hand, and `check_chains` only compares the result with `SOUND`.

That makes `walk_chains` call itself once with `wanted` set to the cluster in `at`. The nested call cannot nest again, because it returns before that part when `wanted` is not 0. It visits chains in the same order, so it meets the owner before it could reach any fault. The outer bitmap is no longer needed by then, so I shrink it first and the two large bitmaps do not exist together.

A lone loop shows that the single-fault texts stay put. Suppose D starts at 7 with the chain 7, 8, 7. The walk takes 7 and 8, then finds 7 taken. The second walk finds 7 in D itself, so `owner` equals `second` and the text is "/D: its chain loops (cluster 7)". With one fault, `more_faults` returns an empty string, so nothing is appended, and the present lines give the same sentence.

Tests should pin the exact text for the A, B and C volume, and the unchanged text for a volume with one fault of each kind. A looping folder next to a broken file should give one more fault, whatever entries the folder holds. A root with more than a hundred broken files should report at least 99 more. A device that fails while a folder is read, after an earlier fault, should leave the first text in place and add one. In each of these cases the volume still has to mount read-only.

@@ -6,6 +6,8 @@
 // handed out again. Each chain is walked once with one bit per cluster, and each folder
 // is read only as far as its end mark, so the check costs in proportion to what the
 // volume holds. Chains no entry reaches are left alone: nothing here frees them.
+// The first fault is told with its path; the walk then goes on, and the faults after it
+// are told by their number, so one damaged file can be told from a ruined volume.
 #include "drivers/fat/fat_volume.h"
 
 #include <algorithm>
@@ -30,6 +32,20 @@
 private:
     std::vector<uint64_t> bits_;
 };
+
+// The walk ends at this many faults: a volume this far gone needs a repair whatever the
+// rest of it holds, and garbage taken for folders could go on for long.
+constexpr uint32_t max_faults = 100;
+
+// What follows the first fault in the damage text; empty when it was the only one. "At
+// least", since a folder at fault is not read and the walk may end early.
+std::string more_faults(uint32_t faults)
+{
+    if (faults < 2)
+        return {};
+    const uint32_t more = faults - 1;
+    return "; at least " + std::to_string(more) + (more == 1 ? " more fault" : " more faults");
+}
 
 // A name from the disk as it may be shown in a log: no control characters.
 std::string printable(const std::u16string& name)
@@ -113,9 +129,11 @@
     return path;
 }
 
-// wanted 0: walks everything until the first fault: what it is goes into damage, or, for
-// a cluster taken before, the path of the chain that reached it, with the cluster in at.
-// wanted a cluster: stops at the first chain (in the same order) that holds it.
+// wanted 0: walks everything, past faults too, until max_faults of them or a folder that
+// cannot be read. The result is the first fault's; damage says what it is and how many
+// more were found, and at is the cluster where its chain went wrong (0: none).
+// wanted a cluster: stops at the first chain (in the same order) that holds it, with the
+// path of that chain in damage, or at the first fault.
 C_FAT_VOLUME::E_CHAIN_WALK C_FAT_VOLUME::walk_chains(uint32_t wanted, std::string& damage, uint32_t& at)
 {
     using namespace fat_dirent;
@@ -126,7 +144,19 @@
         return folder == 0 ? std::string("/") : checked_path(seen, seen[folder].parent, seen[folder].slot);
     };
 
+    const uint32_t limit = wanted == 0 ? max_faults : 1;
+    uint32_t faults = 0;
     E_CHAIN_WALK result = E_CHAIN_WALK::SOUND;
+    // Counts a fault (or the find of wanted). Only the first is kept, and only its text is
+    // made: that reads folders again for the path.
+    auto fault = [&](E_CHAIN_WALK kind, uint32_t cluster, auto text) {
+        if (faults++ == 0) {
+            result = kind;
+            at = cluster;
+            damage = text();
+        }
+        return false;
+    };
     // Walks one chain, of the entry at slot in folder (or of that folder itself, slot
     // UINT32_MAX); false when it is at fault (or holds wanted).
     auto walk = [&](uint32_t first, uint32_t folder, uint32_t slot) {
@@ -135,25 +165,17 @@
         uint32_t before = 0;
         while (true) {
             if (!g.valid_cluster(c)) {
-                at = before;
-                damage = named() + (before == 0 ? ": its first cluster lies outside the volume's clusters"
-                                    : c == 0    ? ": its chain runs into a free cluster"
-                                    : c == g.bad() ? ": its chain runs into a bad cluster"
-                                                   : ": its chain runs past the volume's last cluster");
-                result = E_CHAIN_WALK::BROKEN;
-                return false;
+                return fault(E_CHAIN_WALK::BROKEN, before, [&] {
+                    return named() + (before == 0 ? ": its first cluster lies outside the volume's clusters"
+                                      : c == 0    ? ": its chain runs into a free cluster"
+                                      : c == g.bad() ? ": its chain runs into a bad cluster"
+                                                     : ": its chain runs past the volume's last cluster");
+                });
             }
-            if (c == wanted) {
-                damage = named();
-                result = E_CHAIN_WALK::FOUND;
-                return false;
-            }
-            if (!used.take(c)) {
-                at = c;
-                damage = named();
-                result = E_CHAIN_WALK::TAKEN;
-                return false;
-            }
+            if (c == wanted)
+                return fault(E_CHAIN_WALK::FOUND, c, named);
+            if (!used.take(c))
+                return fault(E_CHAIN_WALK::TAKEN, c, named);
             const uint32_t next = table_.get(c);
             if (table_.is_end(next))
                 return true;
@@ -164,18 +186,21 @@
 
     std::vector<uint32_t> to_read{0};
     std::vector<uint8_t> bytes;
-    while (!to_read.empty()) {
+    while (!to_read.empty() && faults < limit) {
         const uint32_t folder = to_read.back();
         to_read.pop_back();
         const uint32_t first = seen[folder].first;
+        // A folder whose own chain is at fault is not read: what the chain reaches may be
+        // another file's data, or the same entries over again.
         if (first != 0 && !walk(first, folder, UINT32_MAX))
-            return result;
+            continue;
         if (read_checked_folder(first, bytes, false) != 0) {
-            damage = path(folder) + ": the folder cannot be read";
-            return E_CHAIN_WALK::BROKEN;
+            // A device that fails is not asked for the rest.
+            fault(E_CHAIN_WALK::BROKEN, 0, [&] { return path(folder) + ": the folder cannot be read"; });
+            break;
         }
         // Every entry the folder shows, by the rule that decides what it shows.
-        for (size_t off = 0; off + size <= bytes.size(); off += size) {
+        for (size_t off = 0; off + size <= bytes.size() && faults < limit; off += size) {
             const uint8_t* raw = &bytes[off];
             if (raw[0] == end_mark)
                 break;
@@ -188,32 +213,37 @@
             if ((e.attr & attr_directory) != 0) {
                 seen.push_back({e.first_cluster, folder, slot});
                 to_read.push_back(static_cast<uint32_t>(seen.size() - 1));
-            } else if (!walk(e.first_cluster, folder, slot)) {
-                return result;
+            } else {
+                walk(e.first_cluster, folder, slot);
             }
         }
     }
+    if (wanted != 0 || faults == 0)
+        return result;
+
+    if (result == E_CHAIN_WALK::TAKEN) {
+        // Walked into a cluster taken before: whose it was, the same walk finds again, with
+        // bits of its own, so these go first.
+        used = C_CLUSTER_BITS(0);
+        const std::string second = damage;
+        std::string owner;
+        uint32_t ignored = 0;
+        if (walk_chains(at, owner, ignored) != E_CHAIN_WALK::FOUND)
+            owner.clear();
+        const std::string cluster = std::to_string(at);
+        if (owner == second)
+            damage = second + ": its chain loops (cluster " + cluster + ")";
+        else if (!owner.empty())
+            damage = owner + " and " + second + " share cluster " + cluster;
+        else
+            damage = second + ": its chain reaches cluster " + cluster + ", which another chain holds";
+    }
+    damage += more_faults(faults);
     return result;
 }
 
 bool C_FAT_VOLUME::check_chains(std::string& damage)
 {
     uint32_t at = 0;
-    const E_CHAIN_WALK found = walk_chains(0, damage, at);
-    if (found != E_CHAIN_WALK::TAKEN)
-        return found == E_CHAIN_WALK::SOUND;
-    // Walked into a cluster taken before: whose it was, the same walk finds again.
-    const std::string second = damage;
-    std::string owner;
-    uint32_t ignored = 0;
-    if (walk_chains(at, owner, ignored) != E_CHAIN_WALK::FOUND)
-        owner.clear();
-    const std::string cluster = std::to_string(at);
-    if (owner == second)
-        damage = second + ": its chain loops (cluster " + cluster + ")";
-    else if (!owner.empty())
-        damage = owner + " and " + second + " share cluster " + cluster;
-    else
-        damage = second + ": its chain reaches cluster " + cluster + ", which another chain holds";
-    return false;
-}
+    return walk_chains(0, damage, at) == E_CHAIN_WALK::SOUND;
+}
